When the user asks a running copy of the selected item to stop, the status line does not show it. It goes on telling how many files are copied, or that files are being counted, until the copy has ended, so the user cannot tell whether the request was taken. The line of a copy that has been asked to stop should say «остановка запрошена» in place of its progress, whichever window asked. The copy still counts as running until it ends. Asking again should leave a request that already stands as it is and reach the copies that have none yet.

The line for a copy under way comes from the first branch in `last_copies`. It takes `running->estimate.text()`, falls back to «подсчёт файлов» when that text is empty, and puts «Копия N: » in front. Nothing in that branch asks whether the copy has been told to stop. `stop_running_copies` calls `jobs::request_stop` for every entry of `running_` and changes nothing that `last_copies` looks at. The request and the status line therefore never meet.

Suppose destination 1 is being copied and its estimate reads «скопировано 120 из 3000 файлов, 4,5 из 120 МБ». The user asks for a stop, and the present code still gives «Копия 1: скопировано 120 из 3000 файлов, 4,5 из 120 МБ». With the new lines it gives «Копия 1: остановка запрошена». If destination 2 is running without a reading yet and nobody has asked it to stop, it gives «Копия 2: подсчёт файлов» both before and after the change. The runner looks for a request about once a second and then probably has staging to clear, so the old text can stay up long enough to make the user press again.

I take the answer from `jobs::stop_requested`, which goes by the same job id that `request_stop` uses. The alternative is a flag on `running_copy`, set in `stop_running_copies`. That method is `const`, the list is rebuilt by `follow_running_copies`, and a flag would know only of requests made by this editor. Copies are followed whoever started them, so a request may equally come from another window. Asking at the moment the line is built covers both cases and needs no new state.

The new words replace the progress completely instead of following it. The estimate's text can include a time left, and once a stop is wanted that time describes an end nobody is waiting for. I also choose «остановка запрошена» over a claim that the copy is stopping. A copy close to its end may still finish before the runner sees the request, and then the line has only said what was true: a stop was asked for.

The choice of words goes into a small function, `running_copy_words`, that takes the estimate and whether a stop was requested. It holds the three cases in order: stop requested, no reading yet, and the estimate's own text. The branch in `last_copies` keeps the «Копия N: » prefix and still sets `view.running`. I leave that mark true for a copy asked to stop, because it is still running and the window follows it on that basis. The late and failed marks are not touched in this branch, so they behave as they do now.

In `stop_running_copies` I check for a standing request before making one. A second press now writes nothing for a copy that already has its request. It still matters when two destinations are involved: if destination 1 was asked earlier and destination 2 started afterwards, the second press reaches destination 2 alone. When a request could not be written the first time, `stop_requested` should be false, so pressing again tries once more, as it does today.

One short gap comes from `running_` being a snapshot. When a job ends, its stop request is removed with its other progress files, while the entry stays in `running_` until the next `follow_running_copies`. A call to `last_copies` in between would show the last progress words again. The window appears to follow the copies just before it asks for the lines, so this should hardly be seen, and the next look corrects it.

A test should hold a description for a running job of the selected item, call `follow_running_copies`, and check the progress line. After `stop_running_copies` it should expect exactly «Копия 1: остановка запрошена» with `running` still true. A second case should call `jobs::request_stop` directly, to pin down that a request from elsewhere is shown too. A third should run both destinations and ask only one to stop, so that the other keeps its own words.

@@ -48,6 +48,21 @@
     return std::move(file.text);
 }
 
+// What the status line says of a copy under way, after its destination's number. A copy asked to
+// stop is told as that alone: its estimate may name a time left, and nobody waits for that end
+// any more. It is not told as stopping, since a copy close to its end may still be finished.
+std::string running_copy_words(const taskstore::progress_estimate& estimate, bool stop_requested) {
+    if (stop_requested) {
+        return "остановка запрошена";
+    }
+    std::string words = estimate.text();
+    // The estimate has no words before its first reading; files are being counted then.
+    if (words.empty()) {
+        return "подсчёт файлов";
+    }
+    return words;
+}
+
 } // namespace
 
 task_editor::task_editor(editor_services services)
@@ -398,9 +413,10 @@
     return !run_now_jobs_.empty();
 }
 
-// For each destination the first that applies is shown: a copy under way, a late copy, or the last
-// one in the journal. A destination being copied adds nothing to the late and failed marks. The
-// running copies are those found by the last follow_running_copies.
+// For each destination the first that applies is shown: a copy under way (by its progress, or as
+// asked to stop), a late copy, or the last one in the journal. A destination being copied adds
+// nothing to the late and failed marks. The running copies are those found by the last
+// follow_running_copies; whether one was asked to stop is looked up anew on each call.
 last_copies_view task_editor::last_copies() const {
     last_copies_view view;
     if (selected_ == 0) {
@@ -418,10 +434,12 @@
             std::find_if(running_.begin(), running_.end(),
                          [&](const running_copy& r) { return r.destination == d; });
         if (running != running_.end()) {
-            // The estimate has no words at first; the line then says that files are being counted.
-            const std::string words = running->estimate.text();
+            // Asked of the job's files, for the request may have come from another window.
+            const bool stop_requested = jobs::stop_requested(
+                jobs::jobs_folder_of(services_.program_folder), running->id);
             view.lines.push_back("Копия " + std::to_string(d) + ": " +
-                                 (words.empty() ? std::string("подсчёт файлов") : words));
+                                 running_copy_words(running->estimate, stop_requested));
+            // A copy asked to stop counts as running until it has ended.
             view.running = true;
         } else if (taskstore::destination_of(item, d).is_set()) {
             const std::optional<taskstore::last_copy> last =
@@ -491,7 +509,10 @@
 void task_editor::stop_running_copies() const {
     const std::filesystem::path jobs_folder = jobs::jobs_folder_of(services_.program_folder);
     for (const running_copy& copy : running_) {
-        jobs::request_stop(jobs_folder, copy.id);
+        // A request that already stands is enough; asking again is for the copies without one.
+        if (!jobs::stop_requested(jobs_folder, copy.id)) {
+            jobs::request_stop(jobs_folder, copy.id);
+        }
     }
 }
 
